The first-frame event tests repeat themselves. The long event names are spelled out at every wait, both tests carry their own copy of the "did it come, and is its size right" checks, and the frame cache is polled with the same argument list three times. The recorder also rescans every recorded event to count the ones it wants.

As a result, the first-frame event after a leave is checked only for its remoteUid. State each expectation once, hold that second event to the same fields as the first, and keep every existing check.

The recorder keeps one flat vector of `Seen` entries, each a name paired with parsed JSON. That shape suits pushing but not asking. The only question a test puts to the recorder is for the n-th event of one name, and `waitFor` answers it with a hand-written loop inside the `wait_for` predicate. The loop starts a counter at zero, walks every entry, compares names, and copies the match into a captured variable before returning true.

The predicate is correct, but it does two jobs: it decides whether to stop waiting, and it fetches the result as a side effect. A reader has to work through `++k == n`, and through the fact that `found` stays null after a timeout, to see that the method does what its comment promises. Grouping the events by name as they arrive removes both the counter and the side effect.

So `seen_` becomes a map from event name to the data of that name's events, in arrival order. `onEvent` appends to the right vector under the same lock as before, and an event without a name still goes under the empty string. The wait condition is then a size comparison, and the result is an index. `Seen` has no reason to exist any more, because the map key carries the name.

Take the sequence remote event A, some other event, remote event B, with `waitFor` asked for the second remote one. Today the counter goes to 1 at A, ignores the middle entry, reaches 2 at B, and B's data is copied out. With grouping, the remote vector holds A and B, its size of 2 satisfies `size() >= 2`, and index 1 gives B. If only A has arrived, both forms keep waiting, and after 20 seconds both answer null JSON.

One detail needs care. `waitFor` takes a reference to the vector before it blocks, and other names may be inserted while it waits. `std::map` never moves its existing elements on insertion, so the reference stays valid. `std::unordered_map` would guarantee the same for references, but the number of names is tiny and hashing buys nothing here. Each read of the vector happens with `mutex_` held, since `wait_for` reacquires the lock before it evaluates the predicate and before it returns.

Looking up a name that has not arrived creates an empty vector for it. That is harmless, because nothing asks the recorder which names it has seen. An n of zero would now index before the start, where the old loop would simply time out. The parameter is documented as 1-based, though, and both tests pass 1 or 2. I also drop its default value, because the shared check always states which occurrence it wants.

The tests have their own repetition. Each one waits for a first-frame event, asserts that the data is an object with the same message, and then compares fields one by one, width and height among them. The wait after the leave skips most of this and compares only `remoteUid`. That event could come with a width of 0 and the test would still pass, even though the frame rendered after the leave is the same 320 by 240 frame as before.

I want one check that takes the event name, the occurrence and the expected fields. The fields differ between the streams: the remote event has `remoteUid` and a channel nested under `connection`, while the local one has `source`. A function with a parameter for each field would need an optional channel and a key name for the id, which is harder to read than the lines it replaces. Comparing whole JSON objects would be too strict, since the events may well carry members that these tests do not mention.

The JSON library's `flatten` solves this. It turns nested data into a single object whose keys are paths such as `/connection/channelId`, so an expectation is a flat list of paths and values. The check loops over the expected paths and ignores anything else in the event. A path missing from the event reads as null from the non-const flattened object, so it fails as an ordinary mismatch that names the path. Today the same absence would be looked up on a `const json`, where a missing key is undefined behaviour rather than a readable failure.

With the remote expectation held in one variable, the test can use it for both occurrences. The first event is still checked for uid 42, width 320, height 240 and channel "room", and the second is now checked for all four instead of the uid alone. The second report should carry the same values, because `OnFirstVideoFrameReceived` passes the stream's config and the frame's size, and neither changes across the leave. The engine probably fills the channel from that config both times, since the first event already shows "room".

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns only from the helper. In the remote test that would matter, because the code would go on to the leave and then sit through a second 20-second wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertion does now. The helper also opens a `SCOPED_TRACE` with the event name and occurrence, since two calls in one test would otherwise fail on the same source line.

The cached test calls `GetVideoFrameCache` three times with identical arguments, including an `isNew` flag that no check reads. A small `poll` in the fixture supplies the flag and returns the answer, so the sequence reads as 1, then sizing the host record, then 0 and 0. The expected answers and their order stay as they are, and so does the `host.size(1)` between the first and second poll. Checking `isNew` as well would be possible, but this test is about when the event arrives, so I leave that alone.

The two event names become constants next to each other. They end in hash-like suffixes that are easy to mistype, and a typo would show up only as a slow timeout. I considered building the names from a common prefix, but the full strings are what someone searches for, so they stay whole.

No new test case is needed, because these are the tests. What they must continue to pin down is that the first remote event has all four fields, that the delegate receives both frames, that a second event arrives after the leave, and that the local event reports source 0 at 64 by 32. The one addition is that the event after the leave is held to the full remote expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,12 +26,9 @@
 using rendering_test::RecordingDelegate;
 using rendering_test::TestFrame;
 
-// One recorded event, as its name and its data parsed as JSON; when the event carried no data,
-// data stays default-constructed, so a caller's is_object() check on it fails.
-struct Seen {
-  std::string event;
-  json data;
-};
+// The names under which the first frame of a remote and of a local stream reaches the handler.
+constexpr char kFirstRemoteFrameEvent[] = "RtcEngineEventHandler_onFirstRemoteVideoFrame_a68170a";
+constexpr char kFirstLocalFrameEvent[] = "RtcEngineEventHandler_onFirstLocalVideoFrame_ebdfd19";
 
 // Records every event the engine raises and lets a test block until a chosen occurrence of a named
 // event has arrived. onEvent and waitFor share seen_ under mutex_, and each new event wakes the
@@ -43,35 +41,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     json data;
     if (p->data) jsonParse(p->data, std::strlen(p->data), data);
-    seen_.push_back({p->event ? p->event : "", data});
+    seen_[p->event ? p->event : ""].push_back(data);
     cv_.notify_all();
   }
   // The n-th event of that name (1-based); null JSON when it does not come.
   // The bound only keeps a broken build from hanging.
-  json waitFor(const std::string& name, size_t n = 1) {
+  json waitFor(const std::string& name, size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    json found;
-    // The predicate rescans every recorded event from the start and counts matches of the name, so
-    // n = 2 finds the second event of that name even after an earlier call has already returned
-    // the first.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      size_t k = 0;
-      for (const Seen& s : seen_) {
-        if (s.event == name && ++k == n) {
-          found = s.data;
-          return true;
-        }
-      }
-      return false;
-    });
-    // After a timeout found is still default, so the caller's checks fail instead of hanging.
-    return found;
+    // Events are kept after they are returned, so n = 2 finds the second event of that name even
+    // after an earlier call has already returned the first. The reference stays valid while other
+    // names are inserted during the wait.
+    const std::vector<json>& sameName = seen_[name];
+    const bool arrived = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return sameName.size() >= n; });
+    // After a timeout the caller's checks fail on the null JSON instead of hanging.
+    return arrived ? sameName[n - 1] : json();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<Seen> seen_;
+  // Event name to the data of its events, parsed as JSON, in arrival order; an event that carried
+  // no data is kept as null JSON, so an is_object() check on it fails.
+  std::map<std::string, std::vector<json>> seen_;
 };
 
 // Each test gets a fresh engine and a fresh recorder. SetUp initializes the engine, then registers
@@ -97,6 +88,24 @@
     return engine_->CallTovuApi(&p);
   }
   TovuRtcRenderingImpl& rendering() { return *engine_->rendering(); }
+  // Polls the stream's cached frame into the host's record and answers the poll's code.
+  int32_t poll(const TovuRtcVideoFrameConfig& config, HostFrame& host) {
+    bool isNew = false;
+    return rendering().GetVideoFrameCache(&config, &host.record, &isNew);
+  }
+  // Waits for the n-th event of that name and compares the expected fields with it. expected maps
+  // the path of a field, such as "/connection/channelId", to its value; other fields of the event
+  // are ignored. A missing event is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+  void expectFirstFrame(const char* event, size_t n, const json& expected) {
+    SCOPED_TRACE(std::string(event) + " #" + std::to_string(n));
+    const json data = events_.waitFor(event, n);
+    ASSERT_TRUE(data.is_object()) << "no first-frame event";
+    // Not const: a path the event lacks then reads as null and fails the comparison.
+    json fields = data.flatten();
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(fields[field.key()], field.value()) << field.key();
+    }
+  }
 
   EventRecorder events_;
   // Declared after events_, so the engine is destroyed before the recorder whose address it holds.
@@ -113,20 +122,20 @@
   // second event below relies on that count.
   rendering().onRenderVideoFrame("room", 42, frame.frame);
 
-  const json data = events_.waitFor("RtcEngineEventHandler_onFirstRemoteVideoFrame_a68170a");
-  ASSERT_TRUE(data.is_object()) << "no first-frame event";
-  EXPECT_EQ(data["remoteUid"], 42);
-  EXPECT_EQ(data["width"], 320);
-  EXPECT_EQ(data["height"], 240);
-  EXPECT_EQ(data["connection"]["channelId"], "room");
+  const json expected = {
+      {"/remoteUid", 42},
+      {"/width", 320},
+      {"/height", 240},
+      {"/connection/channelId", "room"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame(kFirstRemoteFrameEvent, 1, expected));
   EXPECT_EQ(delegate.calls.size(), 2u);
 
   // After a leave the next remote frame counts as a first frame again.
   ASSERT_EQ(call("RtcEngine_leaveChannel", "{}"), 0);
   rendering().onRenderVideoFrame("room", 42, frame.frame);
-  // By this expectation a leave makes the stream's next frame report again, which is why the wait
-  // asks for the second event of the name.
-  EXPECT_EQ(events_.waitFor("RtcEngineEventHandler_onFirstRemoteVideoFrame_a68170a", 2)["remoteUid"], 42);
+  // The same stream and frame report again, so the second event carries what the first one did.
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame(kFirstRemoteFrameEvent, 2, expected));
 }
 
 // A cached stream raises no event when its frame arrives. The first poll answers 1 because the
@@ -138,17 +147,13 @@
   TestFrame frame(1, 64, 32);
   rendering().onCaptureVideoFrame(0, frame.frame);
   HostFrame host;
-  bool isNew = false;
-  ASSERT_EQ(rendering().GetVideoFrameCache(&config, &host.record, &isNew), 1);
+  ASSERT_EQ(poll(config, host), 1);
   host.size(1);
-  ASSERT_EQ(rendering().GetVideoFrameCache(&config, &host.record, &isNew), 0);
-  ASSERT_EQ(rendering().GetVideoFrameCache(&config, &host.record, &isNew), 0);
+  ASSERT_EQ(poll(config, host), 0);
+  ASSERT_EQ(poll(config, host), 0);
 
-  const json data = events_.waitFor("RtcEngineEventHandler_onFirstLocalVideoFrame_ebdfd19");
-  ASSERT_TRUE(data.is_object()) << "no first-frame event";
-  EXPECT_EQ(data["source"], 0);
-  EXPECT_EQ(data["width"], 64);
-  EXPECT_EQ(data["height"], 32);
+  const json expected = {{"/source", 0}, {"/width", 64}, {"/height", 32}};
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame(kFirstLocalFrameEvent, 1, expected));
 }
 
 }  // namespace
